Record files saved as UTF-16, which some spreadsheet programs and shells on Windows write by default, open without complaint today, but their bytes are then read as if they were UTF-8 text, so no number in them can be read. Please make such files readable when they start with a UTF-16 byte order mark, in either byte order, whether or not they are gzip-compressed. If the UTF-16 text is cut short or malformed, opening should fail with a message that names the file and the reason. Files that do not start with a UTF-16 mark must be read as they are now.

I start from what open does with the bytes it has loaded. It inflates them when they start with the gzip magic bytes, removes kByteOrderMark, which is the UTF-8 mark EF BB BF, when the text starts with it, and then calls view_.show(text_). Nothing between those steps looks for any other encoding. A file that starts with FF FE or FE FF, the two UTF-16 marks, therefore passes through unchanged, and open returns true.

The cause of the trouble is that UTF-16 stores each ASCII character as two bytes, one of them zero. Fields are extracted from single bytes, so a digit is followed by a zero byte rather than by the next digit or a space, and the first field is preceded by the two mark bytes. A contact record starts with an integer, and no integer starts with the byte FF. The user probably gets a complaint about an unreadable record with an odd excerpt, and nothing in it says that the encoding is to blame.

A small example makes this concrete. Take the record "1 2 3.5" with a newline, saved as little-endian UTF-16. The file holds 18 bytes: FF FE, then 31 00 20 00 and so on up to 0A 00. Under the present lines neither the gzip test nor the kByteOrderMark test matches, so view_ shows all 18 bytes and the first extraction meets FF.

I want open to turn such a file into UTF-8 before view_ sees it. Everything derived afterwards then works on ordinary text: fields are plain bytes, and a newline is one byte 0A. The opening comment says that line numbers and record excerpts are derived from text_ and that text_ must stay unchanged once open has succeeded. Converting inside open, before view_.show, respects that rule, whereas converting lazily while records are extracted would break it.

The alternative is to refuse UTF-16 files with a clear message. That would be shorter, but the mark states the encoding unambiguously and the conversion needs only a few arithmetic steps, so asking the user to convert the file by hand gains nothing. I also rule out guessing UTF-16 from zero bytes when there is no mark. Such a guess could change how an existing file is read, and the present code already relies on leading bytes for both gzip and the UTF-8 mark.

Detection goes into utf16_order, next to is_gzip, and returns a small enum, because the decoder needs the byte order as well as the fact that the text is UTF-16. There is one trap: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Decoding such a file as UTF-16 would fill the text with zero characters. I exclude that four-byte prefix, so a file that begins with it goes on to view_ exactly as it does now. The prefix has to be built as a std::string with an explicit length of 4, since a plain literal would be cut at its first zero byte.

The conversion follows the shape of gunzip: it takes the source bytes and an output string, and it returns an empty string or the reason for the failure. Within it, unit_at assembles a 16-bit unit from two bytes. For little-endian text the low byte comes first, and for big-endian text it comes second, so one index, low, covers both orders and the loop exists only once.

Units from D800 to DFFF need care, because they are halves of a pair that encodes a character above FFFF. The big-endian units D83D DE00, for instance, give 10000 + (3D << 10) + 200 in hexadecimal, which is 1F600, and append_utf8 writes that as F0 9F 98 80. Emitting each half as its own three-byte sequence would produce invalid UTF-8. Characters like this are improbable in numeric columns, but they can appear in a name or a comment, and one of them should not make the output invalid.

Two kinds of damage remain, and I want them to be distinguishable. When the number of bytes is odd, or the text stops right after the first half of a pair, the likely cause is truncation, so the message says that the text ends in the middle of a character, with the same "(truncated file?)" hint that gzip input gets. When a second half comes first, or a first half is followed by something else, the text is corrupt, and the message gives the byte offset. For a compressed file that offset counts inflated bytes, which is why the message says "of the text". Replacing bad units with a substitute character would be more lenient, but it could silently alter data, and open already refuses corrupt gzip data.

The order of the steps in open matters. The UTF-16 check has to come after inflation, so that a compressed UTF-16 file is treated like a plain one, and before the kByteOrderMark check. The decoder does not skip the mark: either UTF-16 mark decodes to the character FEFF, whose UTF-8 form is exactly EF BB BF, so the existing erase removes it. In the example, the 18 bytes become 11 bytes of UTF-8, and after the erase view_ shows the 8 bytes of "1 2 3.5" and its newline. A file that holds only a UTF-16 mark becomes an empty text.

Failures need the same handling as a failed inflation: report "cannot read" with kind, the quoted path and the reason, clear text_, and return false. Rather than write that block a second time, I move it into a lambda, unreadable, at the top of open, and use it for both cases. The wording for damaged gzip data stays exactly the same. The "cannot open" branch after load keeps its own code, since its message has a different start and takes its reason from errno.

On memory, I use the same swap as the gzip branch: the UTF-16 bytes move into a local string that is freed at the end of the block, and text_ receives the result. Both strings exist together for a moment. I reserve one byte per unit plus two more, because the mark takes three bytes in UTF-8, so a purely ASCII table needs no regrowth. Other text simply grows beyond that. A file without a UTF-16 mark costs only a few short prefix comparisons.

Callers need no adjustment. The signature of open stays the same, and they already have to handle a false return. The only differences they can notice are that UTF-16 files with a mark now yield their records, and that damaged ones now fail at open. The opening comment lists the preparation steps, so it has to mention the conversion, and the comment above the erase should explain why the UTF-16 mark is handled there as well.

Tests should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each plain and gzip-compressed, and expect identical records and line numbers. One record with CRLF line ends, one name with a character from 80 to 7FF and one with a character above FFFF would cover the remaining conversion paths. For failures, I would pin a little-endian file with an odd number of bytes, one that ends after D83D, and one with a lone DE00 directly after the mark, whose message should name byte 2. A file that starts with FF FE 00 00 should still pass through open unconverted.

@@ -1,7 +1,8 @@
 /*
  * Loads a record file whole into memory and prepares it for reading: the file is read in 64 KiB
- * chunks, inflated when it starts with the gzip magic bytes, and stripped of a leading byte order
- * mark before view_ is pointed at the text. Line numbers and record excerpts for messages are
+ * chunks, inflated when it starts with the gzip magic bytes, rewritten as UTF-8 when it then starts
+ * with a UTF-16 byte order mark, and stripped of a leading byte order mark before view_ is pointed
+ * at the text. Line numbers and record excerpts for messages are
  * derived afterwards from text_ and recordStart_, so text_ must stay unchanged once open has
  * succeeded. warn_about turns the counts of unusual values gathered while reading into one warning
  * per file.
@@ -24,6 +25,20 @@
 
 // gzip files are recognised by their magic bytes, whatever their name.
 bool is_gzip(const std::string& data, size_t from = 0) { return starts_with(data, from, "\x1f\x8b"); }
+
+// Whether a text is UTF-16, and which byte of each of its 16-bit units comes first.
+enum class Utf16 { kNone, kLittleEndian, kBigEndian };
+
+// UTF-16 text is recognised by its byte order mark alone; without a mark nothing is guessed.
+Utf16 utf16_order(const std::string& data) {
+  if (starts_with(data, 0, "\xfe\xff")) return Utf16::kBigEndian;
+  // The little-endian mark of UTF-32 is the one of UTF-16 followed by two zero bytes. The length is
+  // given because the literal holds zero bytes.
+  const std::string utf32Mark("\xff\xfe\0\0", 4);
+  if (starts_with(data, 0, "\xff\xfe") && !starts_with(data, 0, utf32Mark))
+    return Utf16::kLittleEndian;
+  return Utf16::kNone;
+}
 
 // Inflates every gzip member of `packed` in turn into `text`, as gzip does;
 // anything after the last member that is not another member is ignored.
@@ -69,6 +84,64 @@
   return problem;
 }
 
+// Appends the UTF-8 form of one character, one to four bytes, to `text`.
+void append_utf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // Every byte after the first carries six bits of the character.
+  const auto following = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += following(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += following(12);
+    text += following(6);
+  }
+  text += following(0);
+}
+
+// Appends the UTF-16 text `units` to `text` as UTF-8. A byte order mark is converted like any other
+// character, which makes it kByteOrderMark.
+// Returns "" or the reason the text cannot be converted.
+std::string utf16_to_utf8(const std::string& units, Utf16 order, std::string& text) {
+  const std::string cutShort =
+      "the UTF-16 text ends in the middle of a character (truncated file?)";
+  // Position of the less significant byte within a unit.
+  const size_t low = order == Utf16::kLittleEndian ? 0 : 1;
+  const auto unit_at = [&units, low](size_t at) {
+    const auto lowByte = static_cast<unsigned char>(units[at + low]);
+    const auto highByte = static_cast<unsigned char>(units[at + 1 - low]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  // Enough for ASCII text: one byte per unit, and two more because the mark takes three.
+  text.reserve(units.size() / 2 + 2);
+  const size_t whole = units.size() - units.size() % 2;
+  for (size_t at = 0; at < whole; at += 2) {
+    char32_t code = unit_at(at);
+    // A character above 0xFFFF is a pair of surrogates: a unit in 0xD800-0xDBFF, then one in
+    // 0xDC00-0xDFFF, each with ten bits of the character.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool first = code < 0xDC00;
+      if (first && at + 2 >= whole) return cutShort;
+      const char32_t second = first ? unit_at(at + 2) : 0;
+      if (second < 0xDC00 || second > 0xDFFF)
+        return "corrupt UTF-16 text (unpaired surrogate at byte " + std::to_string(at) +
+               " of the text)";
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    append_utf8(code, text);
+  }
+  return whole == units.size() ? "" : cutShort;
+}
+
 std::string count_of(long count, const std::string& singular, const std::string& plural) {
   // For example, count_of(1, "pair was", "pairs were") gives "1 pair was" and a count of 3 gives
   // "3 pairs were".
@@ -80,6 +153,12 @@
 RecordReader::RecordReader(std::string path) : path_(std::move(path)), in_(&view_) {}
 
 bool RecordReader::open(const std::string& kind) {
+  // Reports content that cannot be turned into text; the result is what open returns then.
+  const auto unreadable = [&](const std::string& problem) {
+    report_error("cannot read " + kind + " " + quoted(path_) + ": " + problem);
+    text_.clear();
+    return false;
+  };
   if (!load(text_)) {
     // errno still holds the cause of the failure, because load restores it after fclose.
     report_error("cannot open " + kind + " " + quoted(path_) + ": " + std::strerror(errno));
@@ -92,14 +171,19 @@
     // text_ receives the inflated text.
     packed.swap(text_);
     const std::string problem = gunzip(packed, text_);
-    if (!problem.empty()) {
-      report_error("cannot read " + kind + " " + quoted(path_) + ": " + problem);
-      text_.clear();
-      return false;
-    }
+    if (!problem.empty()) return unreadable(problem);
+  }
+  const Utf16 order = utf16_order(text_);
+  if (order != Utf16::kNone) {
+    std::string units;
+    // As above, the UTF-16 bytes are freed when this block ends.
+    units.swap(text_);
+    const std::string problem = utf16_to_utf8(units, order, text_);
+    if (!problem.empty()) return unreadable(problem);
   }
   // The mark is removed after inflation, so a compressed file that begins with one is handled in
-  // the same way as a plain file.
+  // the same way as a plain file, and after the conversion from UTF-16, which leaves the mark of
+  // such a file in its UTF-8 form.
   if (starts_with(text_, 0, kByteOrderMark)) text_.erase(0, kByteOrderMark.size());
   view_.show(text_);
   return true;
